ProgressPrinter hands its output to the stream in fragments. On a stream that flushes after every insertion, a bar redraw, a ten-percent line or a JSON event can arrive half written, so a terminal flickers and a reader may see a JSON object without its line end. The record counts and percentages also follow whatever number format the stream carries, so a stream left in hexadecimal shows a wrong-looking percentage. Each caption, bar redraw, ten-percent line and JSON event should reach the stream in one insertion, with plain decimal numbers. On a stream with default formatting the text must stay exactly as it is.

Everything the printer shows is built directly on m_out with chained insertions. A redraw of the bar takes ten of them: the carriage return with the opening bracket, the hashes, the dots, the closing bracket, the percentage, its sign, the sent count, the slash, the record count and the word "records". A ten-percent line takes six. A caption takes two in either form, the text or the JSON object and then the line end, and a JSON progress event likewise takes two. The explicit flush comes only after the last of them.

On a fully buffered stream those fragments usually leave together at the flush. The class takes any std::ostream, though, and a stream with std::unitbuf set flushes after every insertion. There the terminal can show the carriage return and an open bracket before the rest of the bar follows, and a program that reads the JSON can receive an object whose newline is still missing. Another writer on the same terminal can also put its text between two fragments.

The second problem has the same cause. The integers pass through operator<< of the stream, so they take its base and its locale. A caller that left std::hex on the stream, or imbued a locale with digit grouping, changes the bar and the ten-percent lines. The JSON events are immune, because dump() has already turned their numbers into text. The same progress can therefore read differently depending on the style, although the printer means the same values.

I want the text finished before it touches m_out. Small functions in the anonymous namespace return a complete std::string for each kind of output, and Show inserts that string once and then flushes. std::to_string writes the integers, which gives decimal digits without grouping whatever flags or locale the stream has. One change of approach thus removes both problems, and the words and layout of each output sit in a function that can be read by itself.

There are two alternatives that I reject. Saving and restoring the stream's flags and locale around each output would repair the numbers but leave the fragments, and it would add state handling to every branch. Collecting the pieces in a std::ostringstream would give one insertion, but a new string stream takes the global locale, so grouping could come back through a different door. Plain string building needs only the standard library and is short enough here.

The decisions about when to print stay in Show. The Bar and Json cases keep their check of percent against m_percent, and the Lines case keeps its condition on the tenths. Only the expressions that produce text move out. Keeping the switch matters because those conditions depend on the printer's members, while the text depends only on the values passed in. For the caption, the choice between plain text and JSON moves into the function that builds the line, so Show no longer needs a branch there.

Take a redraw with percent 50, recordsSent 20 and records 40, on a stream left in hexadecimal. The present lines draw ten hashes and ten dots and then print "32%  14/28 records", because 50, 20 and 40 come out in base 16. The new lines draw the same hashes and dots and print "50%  20/40 records". In the Lines style the same values, once the tenth is passed, give "32% (14 of 28 records)" today and "50% (20 of 40 records)" afterwards. On a stream in its default state both versions produce the same characters, the carriage return included.

Order and flushing need some care. The call to Finish stays in front of the caption, so an open bar is still ended before the caption line starts. That call keeps its own output, so a caption after a bar is a separate insertion from whatever Finish writes, which is fine because the caption line itself is whole. m_barOpen is still set after the bar has been written. The flush stays after each output, since a user watching a pipe depends on seeing progress as it happens.

The JSON keys, their values and the line end stay the same, and so does the behaviour of dump() on the caption, because the same object is built and dumped. The update command passes every view to Show, and the benchmark calls it in the same way, so neither needs to change. The cost is a few short strings per printed update, which should hardly matter, because the Bar and Json cases still return early when the percentage has not moved.

A test should pin two things. The first is the text: showing a transfer on a stream with std::hex set must give the same characters as on a fresh stream, in the Bar and Lines styles. The second is the number of insertions: a small stream buffer that records each xsputn call, on a stream with std::unitbuf set, should receive a bar redraw as one string beginning with the carriage return and a JSON event as one string ending in a newline. The existing checks on the exact output should hold as they are, provided that they use streams with default formatting, which is probably the case.

@@ -1,4 +1,8 @@
 #include "cli/progress_printer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,34 @@
   return "?";
 }
 
+// The texts below are whole before they reach the stream: each goes out in one
+// insertion, and the stream's number format does not touch it.
+
+std::string EventLine(const nlohmann::json& event) { return event.dump() + '\n'; }
+
+std::string CaptionLine(ProgressStyle style, const updater::ViewState& view) {
+  if (style != ProgressStyle::Json) return view.button + '\n';
+  return EventLine(
+      nlohmann::json{{"event", "phase"}, {"phase", PhaseName(view.phase)}, {"caption", view.button}});
+}
+
+// The bar of 20 cells, drawn over the one before it.
+std::string BarText(int percent, std::uint32_t sent, std::uint32_t records) {
+  const int filled = percent / 5;
+  std::string text = "\r[";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(20 - filled), '.');
+  text += "] " + std::to_string(percent) + "%  ";
+  text += std::to_string(sent) + "/" + std::to_string(records) + " records";
+  return text;
+}
+
+// The percentage is rounded down to its tenth.
+std::string TenthLine(int percent, std::uint32_t sent, std::uint32_t records) {
+  return std::to_string(percent / 10 * 10) + "% (" + std::to_string(sent) + " of " +
+         std::to_string(records) + " records)\n";
+}
+
 }  // namespace
 
 void ProgressPrinter::Show(const updater::ViewState& view) {
@@ -33,14 +65,7 @@
     m_caption = view.button;
     m_transferShown = view.phase == updater::Phase::Transfer;
     Finish();
-    if (m_style == ProgressStyle::Json) {
-      m_out << nlohmann::json{{"event", "phase"}, {"phase", PhaseName(view.phase)}, {"caption", view.button}}
-                   .dump()
-            << '\n';
-    } else {
-      m_out << view.button << '\n';
-    }
-    m_out.flush();
+    m_out << CaptionLine(m_style, view) << std::flush;
   }
   // The progress once the transfer's caption is out, so that no empty bar
   // stands before it.
@@ -51,29 +76,21 @@
   switch (m_style) {
     case ProgressStyle::Bar:
       if (percent == m_percent) return;
-      {
-        const int filled = percent / 5;
-        m_out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(20 - filled), '.') << "] " << percent << "%  "
-              << view.recordsSent << "/" << records << " records" << std::flush;
-        m_barOpen = true;
-      }
+      m_out << BarText(percent, view.recordsSent, records) << std::flush;
+      m_barOpen = true;
       break;
     case ProgressStyle::Lines:
       // A line each time a tenth is passed.
       if (percent >= 10 && percent / 10 != m_percent / 10) {
-        m_out << percent / 10 * 10 << "% (" << view.recordsSent << " of " << records << " records)\n"
-              << std::flush;
+        m_out << TenthLine(percent, view.recordsSent, records) << std::flush;
       }
       break;
     case ProgressStyle::Json:
       if (percent == m_percent) return;
-      m_out << nlohmann::json{{"event", "progress"},
-                              {"sent", view.recordsSent},
-                              {"records", records},
-                              {"percent", percent}}
-                   .dump()
-            << '\n'
+      m_out << EventLine(nlohmann::json{{"event", "progress"},
+                                        {"sent", view.recordsSent},
+                                        {"records", records},
+                                        {"percent", percent}})
             << std::flush;
       break;
   }
